The IIO tests leave open how a sampled level is matched to the configured ranges. The extra-shift test samples one level that is in no range with or without the shift, so it cannot tell which value the ranges are compared with.

Please cover the exact limits of the closed and cut ranges, overlapping and adjoining ranges, ranges under an extra shift, and ranges set while the port is watched. Also check that the cut range survives repeated drops. These rules decide what an alarm line reports, so a mistake by one code should fail a test.

The fixture has one convenient way to get a port that is set up, supervised and fed by the test, and that is `watched()`. It calls `make()` without arguments, so it always builds the port from the default properties. A test that needs one more property has to repeat the whole sequence of restoring supervision, setting up, opening the node and arming the watch. `TheExtraShiftComesLast` does exactly that today.

That repetition probably explains why so little is checked about the ranges themselves. Whether a level is closed, cut or undefined is the main thing a supervised port reports, and the places where it can go wrong are the limits and the order of the ranges. A sample of 150 is well inside the closed range and would not notice a comparison that is wrong by one.

The shift test shows the gap most clearly. It samples 0x3FF, which is 1023, with an extra shift of 2 and expects "undefined 255". The closed range is 100 to 200 and the cut range is 3000 to 4000, so neither 1023 nor 255 is in a range. If the backend compared the unshifted sample with the ranges and only reported the shifted level, this test would still pass.

With more samples the two readings separate. A sample of 400 becomes 100 after the shift and must read "closed 100", whereas an unshifted comparison would make it undefined. In the other direction, a sample of 150 becomes 37 and must read "undefined 37", although 150 itself is inside the closed range. The samples 399, 803 and 804 give 99, 200 and 201, so both limits are checked through the shift as well. I keep the 0x3FF sample so that the present check is not lost.

The rules I rely on are documented with `SupervisedRange`: both limits are inclusive, and where ranges overlap the last one that holds a level decides. The readout level and the ranges are both described as raw converter codes, which fits comparing the same value that is read out. I expect the backend to follow these rules already, so this is test work and needs no change in the daemon.

For the fixture I let `watched()` take additional properties and pass them to `make()`, with an empty list as the default. Calls without arguments therefore build the same port as before. The alternative is to copy the setup sequence into each new test, but a forgotten `io_port_set_watch` in one copy would be an awkward failure to diagnose. A small `range()` helper returns the three properties of a range, because the state, lower and upper entries have to come in that order and are tedious to spell out.

The second helper is `expect_readouts()`. It samples a list of levels one after the other and compares the readout after each one. The failure message includes the sampled level, which matters under a shift, because the readout then shows a different number from the one the test wrote. I prefer this to a parameterized test, since the levels belong to one port and should be sampled in sequence.

For the limits I sample 99, 100, 200 and 201 around the closed range, and 2999, 3000, 4000 and 4001 around the cut range. The first and last of each group must be undefined and the middle two must have the state of the range. All of these levels fit into the 12 bits that the bench's converter delivers.

The readout alone does not show when a change is reported, so a separate test follows the reports across the limits. Going from 100 to 200 stays closed and must be silent, 201 leaves the range and gives "1 on", 2999 is still undefined and silent, and 3000 enters cut and gives "1 on" again. Every expected report here is for a closed, cut or undefined state, for which "1 on" is already the known report.

Overlap needs two arrangements. A short range of 150 to 160 inside the closed one must win for its own levels and leave 149 and 161 closed. That alone could also be explained by a rule that the narrower range wins, so the second arrangement appends a short range of 100 to 300, which is wider than the closed one and hides it completely. The level 3500 must remain cut in that case, because the wider range does not reach it.

Adjoining ranges are worth a test with events, because the line then goes from one defined state to another without passing through undefined. With short at 201 to 300, the step from 200 to 201 must report "event short" followed by "1 on", and 300 must report nothing. I leave the open state out of the report checks: its value is 0, and the PortChanged text that belongs to it is not something I can derive from the present checks.

Ranges can also be set while the port is being watched. `io_port_set_supervised_range` replaces the range of a state or adds one, and puts the new range at the end of the list. After closed is moved to 1000 to 1200, a sample of 150 must read undefined and 1000 must read closed, while the cut range still applies. A second test adds a short range and checks that closed and cut are kept. I compare the range list directly in both, since its order decides overlaps.

I deliberately do not assert what is reported at the moment the ranges change, or for the first sample afterwards. Whether the backend reclassifies the last level immediately is probably an implementation choice, and the documented behaviour does not settle it. For the same reason I do not add an overlapping range at run time, because a range may be refused and I would have to check the criteria first.

Finally, the loop that drops the port and sets it up again only checks the sample 2 in the closed range that was set on the port. A port that came back with only that range would pass every round. Sampling 3500 as well and asserting "cut 3500" in each round shows that the other range survives too. I use `ASSERT_EQ` there, as the neighbouring checks do, so that a failure stops the loop instead of repeating itself up to fifty times.

@@ -48,10 +48,15 @@
     return make_port(BACKEND_IIO, PORT_INPUT, all);
   }
 
+  // The three properties of one more range, for make() and watched().
+  static std::vector<Property> range(const char *state, const char *lower, const char *upper) {
+    return {{"range", "state", state}, {"range", "lower", lower}, {"range", "upper", upper}};
+  }
+
   // Supervision is restored before setup. The writer opens device 2's node so tests can feed
-  // samples to it, and then the watch starts.
-  IOPortRef watched() {
-    IOPortRef port = make();
+  // samples to it, and then the watch starts. Extra properties go after the defaults, as in make().
+  IOPortRef watched(const std::vector<Property> &more = {}) {
+    IOPortRef port = make(more);
     io_port_restore_supervised(port.get(), true);
     EXPECT_TRUE(io_port_setup(port.get()));
     writer.reset(open_node(2));
@@ -66,6 +71,20 @@
                                    static_cast<unsigned char>(level >> 8)};
     EXPECT_EQ(::write(writer.get(), bytes, sizeof bytes), 2);
     iterate();
+  }
+
+  // A level to sample, and the readout that it must give.
+  struct Reading {
+    unsigned int level;
+    const char *text;
+  };
+
+  // Samples the levels one after the other and compares the readout after each.
+  void expect_readouts(const IOPortRef &port, const std::vector<Reading> &readings) {
+    for (const auto &[level, text] : readings) {
+      sample(level);
+      EXPECT_EQ(readout(port), text) << "sampled " << level;
+    }
   }
 
   UniqueFd writer;
@@ -175,11 +194,57 @@
 
 TEST_F(Iio, BeforeTheFirstSampleTheLevelIsZero) {
   // The extra range 0 to 5 catches the level 0, which holds both before and after setup.
-  const IOPortRef port =
-      make({{"range", "state", "short"}, {"range", "lower", "0"}, {"range", "upper", "5"}});
+  const IOPortRef port = make(range("short", "0", "5"));
   EXPECT_EQ(readout(port), "short 0");
   EXPECT_TRUE(io_port_setup(port.get()));
   EXPECT_EQ(readout(port), "short 0");
+}
+
+TEST_F(Iio, BothLimitsBelongToTheirRange) {
+  const IOPortRef port = watched();
+  // Closed is 100 to 200 and cut is 3000 to 4000. One code beyond a limit is in no range.
+  expect_readouts(port, {{99, "undefined 99"},
+                         {100, "closed 100"},
+                         {200, "closed 200"},
+                         {201, "undefined 201"},
+                         {2999, "undefined 2999"},
+                         {3000, "cut 3000"},
+                         {4000, "cut 4000"},
+                         {4001, "undefined 4001"}});
+}
+
+TEST_F(Iio, CrossingALimitIsReportedAndMovingBetweenLimitsIsNot) {
+  const IOPortRef port = watched();
+  sample(100);
+  EXPECT_EQ(reports(), (Words{"1 on"}));
+  sample(200);
+  EXPECT_EQ(reports(), Words{});
+  // 201 leaves closed. 2999 is in no range either, so only 3000 is a change again.
+  sample(201);
+  EXPECT_EQ(reports(), (Words{"1 on"}));
+  sample(2999);
+  EXPECT_EQ(reports(), Words{});
+  sample(3000);
+  EXPECT_EQ(reports(), (Words{"1 on"}));
+}
+
+TEST_F(Iio, WhereRangesOverlapTheLastOneDecides) {
+  // The short range lies inside the closed one, which keeps the levels on both sides of it.
+  const IOPortRef port = watched(range("short", "150", "160"));
+  expect_readouts(port, {{149, "closed 149"},
+                         {150, "short 150"},
+                         {160, "short 160"},
+                         {161, "closed 161"}});
+}
+
+TEST_F(Iio, AWiderRangeThatComesLastHidesTheOneBefore) {
+  // The order decides, not the width: nothing is left of closed. Cut is out of reach and stays.
+  const IOPortRef port = watched(range("short", "100", "300"));
+  expect_readouts(port, {{100, "short 100"},
+                         {150, "short 150"},
+                         {300, "short 300"},
+                         {301, "undefined 301"},
+                         {3500, "cut 3500"}});
 }
 
 TEST_F(Iio, ActionThreadsMayAskWhileSamplesCome) {
@@ -221,15 +286,15 @@
 }
 
 TEST_F(Iio, TheExtraShiftComesLast) {
-  const IOPortRef port = make({{"device", "shift", "2"}});
-  io_port_restore_supervised(port.get(), true);
-  EXPECT_TRUE(io_port_setup(port.get()));
-  writer.reset(open_node(2));
-  io_port_set_watch(port.get());
-  sample(0x3FF);
-  // With the extra shift of 2, the level read is 255, which equals 0x3FF >> 2. That is in no
-  // range, so the state is undefined.
-  EXPECT_EQ(readout(port), "undefined 255");
+  const IOPortRef port = watched({{"device", "shift", "2"}});
+  // With the extra shift of 2, the level read is a quarter of the sample, e.g. 255 for 0x3FF. The
+  // ranges are compared with that level: 400 to 803 are closed, and 150 is not.
+  expect_readouts(port, {{0x3FF, "undefined 255"},
+                         {399, "undefined 99"},
+                         {400, "closed 100"},
+                         {803, "closed 200"},
+                         {804, "undefined 201"},
+                         {150, "undefined 37"}});
 }
 
 TEST_F(Iio, NothingIsReadWithoutSupervision) {
@@ -293,6 +358,22 @@
   EXPECT_EQ(reports(), Words{});
   sample(160);
   EXPECT_EQ(reports(), (Words{"event closed", "1 on"}));
+}
+
+TEST_F(Iio, EventsTellAdjoiningRangesApart) {
+  // Short begins one code above closed, so the state changes without being undefined in between.
+  const IOPortRef port = watched(range("short", "201", "300"));
+  add_supervised_event(port);
+  sample(200);
+  EXPECT_EQ(reports(), (Words{"event closed", "1 on"}));
+  sample(201);
+  EXPECT_EQ(reports(), (Words{"event short", "1 on"}));
+  sample(300);
+  EXPECT_EQ(reports(), Words{});
+  sample(301);
+  EXPECT_EQ(reports(), (Words{"event undefined", "1 on"}));
+  sample(3000);
+  EXPECT_EQ(reports(), (Words{"event cut", "1 on"}));
 }
 
 // The last writer of a FIFO going away looks as a device does that goes away: POLLHUP, end of file.
@@ -422,6 +503,31 @@
   EXPECT_EQ(readout(port), "closed 160");
 }
 
+TEST_F(Iio, ARangeReplacedWhileWatchedDecidesTheNextSamples) {
+  const IOPortRef port = watched();
+  sample(150);
+  EXPECT_EQ(readout(port), "closed 150");
+  // The new closed range takes the place of the old one and goes to the end of the list.
+  EXPECT_TRUE(io_port_set_supervised_range(port.get(), "closed", 1000, 1200, nullptr));
+  EXPECT_EQ(ranges_of(port), (SupervisedRanges{{SUPERVISED_STATE_CUT, 4000, 3000},
+                                               {SUPERVISED_STATE_CLOSED, 1200, 1000}}));
+  expect_readouts(port, {{150, "undefined 150"},
+                         {999, "undefined 999"},
+                         {1000, "closed 1000"},
+                         {1200, "closed 1200"},
+                         {1201, "undefined 1201"},
+                         {3500, "cut 3500"}});
+}
+
+TEST_F(Iio, ARangeAddedWhileWatchedLeavesTheOthers) {
+  const IOPortRef port = watched();
+  EXPECT_TRUE(io_port_set_supervised_range(port.get(), "short", 1000, 1200, nullptr));
+  EXPECT_EQ(ranges_of(port), (SupervisedRanges{{SUPERVISED_STATE_CLOSED, 200, 100},
+                                               {SUPERVISED_STATE_CUT, 4000, 3000},
+                                               {SUPERVISED_STATE_SHORT, 1200, 1000}}));
+  expect_readouts(port, {{150, "closed 150"}, {1100, "short 1100"}, {3500, "cut 3500"}});
+}
+
 TEST_F(Iio, WithoutSupervisionALossIsForgotten) {
   const IOPortRef port = watched();
   sample(150);
@@ -445,6 +551,9 @@
     io_port_set_watch(port.get());
     sample(2);
     ASSERT_EQ(readout(port), "closed 2");
+    // The cut range, which nobody replaced, is there in every round too.
+    sample(3500);
+    ASSERT_EQ(readout(port), "cut 3500");
     writer.reset();
     io_port_drop(port.get());
     iterate();
